Make the fresh window state honour how the real main window and its docks are set up. Today it is computed with default corner ownership, the default font and built-in title bars, and with the window's contents margins counted as room for docks. A window that gives a corner to a side area loses that choice when it restores the state, and docks with their own title bar widget or font get sizes that do not suit them. The state should keep the window's corners and size the docks for its fonts, title bar widgets and contents margins. Windows using the defaults should see no difference.

freshWindowState builds a blank QMainWindow called fresh, copies some settings into it, adds a QDockWidget for each DockWindow, and returns a saved state. DockLayer passes the result to restoreWindowState, so whatever fresh gets wrong ends up in the user's window. The settings copied today are the dock options, the tab shape and the tab position of the four areas. For each dock, only the title, object name, features, area, hidden mark and a SizeStandIn for the form are carried over.

The most serious omission is the corners. QMainWindow lets the caller decide which dock area owns each corner, and saveState writes those four choices along with the dock sizes. Since fresh never receives them, its state always holds Qt's defaults: the top area owns both upper corners and the bottom area owns both lower ones. Restoring that state therefore overwrites the real window's corners as well as computing sizes for the wrong arrangement.

Take an 800 by 600 window with no bars and no margins, one dock on the left and one at the bottom, where setCorner has given Qt::BottomLeftCorner to Qt::LeftDockWidgetArea. Under the present lines the bottom dock spans the full 800 pixels, the left dock ends above it, and the saved corner is Qt::BottomDockWidgetArea. Once the corner is copied, the left dock runs the full 600 pixels, the bottom dock starts to the right of it, and the restored window keeps the corner it had.

The docks have a similar problem with their title bars. A QDockWidget can replace its built-in title bar with any widget through setTitleBarWidget, and its height is then taken from that widget's size hint. The copies never get one, so they are always measured with the built-in bar. If a real dock has a title bar widget with a hint 40 high, the copy reserves the built-in height instead of 40. If the title bar widget is a plain empty QWidget, a common way to hide the title, the copy reserves height that the real dock does not use.

I can reuse SizeStandIn for this, because it already takes the place of the form and the central widget, and it probably passes on the hints and limits that a title bar is asked for. Handing the real title bar widget to the copy is not an option, since setTitleBarWidget reparents it and would take it away from the live dock. The stand-in belongs to the copy and goes away with fresh. When titleBarWidget returns null, the copy keeps the built-in bar, as it does today.

Fonts matter for the same reason. The built-in title bar is sized from the dock's font, and the tab bars that the main window creates take the main window's font. I set the window's font on fresh and each dock's font on its copy. Setting only the window's font would be shorter, but it would miss a dock that was given a font of its own. For a window that uses the application font throughout, both assignments give the fonts the blank window would have anyway.

The last gap is in the region that the docks are laid out in. It starts from window.rect(), but a layout works inside the contents rectangle, so contents margins are wrongly counted as dock room. With a margin of 8 on every side and no visible bars, an 800 by 600 window yields a region of 800 by 600 today, where the docks really have 784 by 584. Starting from contentsRect() gives the second figure. The bar geometries are in the window's own coordinates, as is the contents rectangle, so the trimming that follows needs no adjustment. Without margins the two rectangles are equal, and the example in the comment still gives 558.

I considered setting the corners on the real window again after it restores the state. That would bring the corners back, but the sizes would still have been computed for the default arrangement, and every caller would have to remember to do it. Copying them into fresh keeps the state right on its own. The settings are taken from the window passed in, so the signature and the call in DockLayer stay as they are.

With these additions the body of freshWindowState would mix copying details with the placing of docks, so I move the copying into two local helpers, copyDockSetup for the window and copyDock for one dock. The corners are set before any dock is added, next to the tab positions. The loop still places, tabs and shows the copies in the same order, so the docks of one area remain one tab group in list order.

A test should give a corner to a side area, restore the fresh state and check that corner() still returns that area. A second test should give a bottom dock a title bar widget with a tall size hint and check that the dock grows compared with an empty title bar widget, in a window with enough height for both. A third should set contents margins and check that the docks still fit after restoring. A window with default corners, fonts, title bars and margins should be compared before and after, because its state ought not to change.

@@ -30,10 +30,11 @@
 
 // What the window leaves to its docks and central widget, inside its menu, status and tool bars.
 QSize dockRegion(const QMainWindow& window) {
-    // Each visible bar trims one edge of the window's rectangle. For an 800 by 600 window whose
-    // menu ends at y 21 and whose status bar starts at y 580, the region runs from 22 to 579, so
-    // it is 558 high.
-    QRect region = window.rect();
+    // The window lays out its contents rectangle, so its contents margins are no room for docks.
+    // Each visible bar trims one edge of that rectangle. For an 800 by 600 window without margins
+    // whose menu ends at y 21 and whose status bar starts at y 580, the region runs from 22 to
+    // 579, so it is 558 high.
+    QRect region = window.contentsRect();
     if (const QWidget* menu = window.menuWidget(); menu && !menu->isHidden())
         region.setTop(menu->geometry().bottom() + 1);
     if (const auto* status = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly); status && !status->isHidden())
@@ -54,25 +55,48 @@
     return region.size();
 }
 
+// Gives a blank main window what decides how another one divides its room among its docks: the
+// dock options, the tabs, the font of the tab bars and the area that owns each corner.
+void copyDockSetup(const QMainWindow& from, QMainWindow& to) {
+    to.setFont(from.font());
+    to.setDockOptions(from.dockOptions());
+    to.setTabShape(from.tabShape());
+    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
+        to.setTabPosition(area, from.tabPosition(area));
+    // The saved state holds the corners too: left at their defaults here, they would replace
+    // those of the window that restores it.
+    for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
+        to.setCorner(corner, from.corner(corner));
+}
+
+// A dock of the same name that asks for the room the real one does, with stand-ins for its form
+// and for its title bar widget, if it has one.
+QDockWidget* copyDock(const DockWindow& dock, QMainWindow& parent) {
+    auto* copy = new QDockWidget(dock.windowTitle(), &parent);
+    copy->setObjectName(dock.objectName());
+    copy->setFeatures(dock.features());
+    // The built-in title bar takes its height from the dock's font.
+    copy->setFont(dock.font());
+    // A title bar widget replaces the built-in bar; an empty one hides the title.
+    if (const QWidget* titleBar = dock.titleBarWidget())
+        copy->setTitleBarWidget(new SizeStandIn(*titleBar));
+    if (const QWidget* form = dock.widget())
+        copy->setWidget(new SizeStandIn(*form));
+    return copy;
+}
+
 }
 
 QByteArray freshWindowState(const QMainWindow& window, const QList<DockWindow*>& docks) {
     QMainWindow fresh;
-    fresh.setDockOptions(window.dockOptions());
-    fresh.setTabShape(window.tabShape());
-    for (const Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
-        fresh.setTabPosition(area, window.tabPosition(area));
+    copyDockSetup(window, fresh);
     if (const QWidget* central = window.centralWidget())
         fresh.setCentralWidget(new SizeStandIn(*central));
     // Holds the first dock placed in each area. Later docks of that area are tabbed onto it, so
     // the docks of one area form a single tab group in list order.
     QMap<DockArea, QDockWidget*> firstOfArea;
     for (const DockWindow* dock : docks) {
-        auto* copy = new QDockWidget(dock->windowTitle(), &fresh);
-        copy->setObjectName(dock->objectName());
-        copy->setFeatures(dock->features());
-        if (const QWidget* form = dock->widget())
-            copy->setWidget(new SizeStandIn(*form));
+        QDockWidget* copy = copyDock(*dock, fresh);
         fresh.addDockWidget(qtArea(dock->area()), copy);
         if (QDockWidget* first = firstOfArea.value(dock->area()))
             fresh.tabifyDockWidget(first, copy);
